Simplify how a person's photo gets stored in the people photo code. Including a chosen file and storing a camera picture each spell out the same bitmap write and the same kind of failure result, and the rule for when the automatic crop applies is tangled into the storing steps. A change to how photos are written therefore has to be made twice and kept in step by hand. We want each of these rules stated once, and both storing functions readable from top to bottom. Results, stored bytes, error texts and the order of checks must stay as they are.

Both storing functions end in the same operation. includePhotoFile and storeCameraPicture each put the final image in r.picture and then call frame::writePhoto with photoPath, "BMP" and &r.error. Both also build the same kind of failure by hand: a result whose picture is null, whose stored flag is false and whose error holds a Portuguese text. Nothing is broken today, but the choice of "BMP" and the way the outcome lands in the result are written twice, so a change to one copy can easily miss the other.

The second awkward point is the crop decision in includePhotoFile. The function builds a QRect from four settings, tests cortar_foto_autocortar together with the rectangle's width and height, and then takes the rectangle apart again into x, y, width and height for Corta_Foto. storeCameraPicture cuts by handing its QRect straight to frame::cutPicture. Corta_Foto itself only wraps that function in a QRect, so the two storing functions do the same cut by two different routes.

The third point is the mutable r in storeCameraPicture. It starts empty, receives the whole picture, may then receive the cut, and may then leave early with an error. To know what r.picture holds at the write, I have to follow every assignment. The possible outcomes are few: no picture, whole picture stored, invalid part, or part stored. Each of them can be a return of its own.

I therefore want three small helpers in an unnamed namespace. storeBitmap takes the final picture and the path, and returns the filled result of the write. notStored returns a result that carries only an error text. automaticCrop returns the crop rectangle, or an empty one when the chosen file goes in whole. They stay internal to this source file, because the header must not change and no caller needs them.

One alternative is a single helper that cuts and writes for both functions. I decide against it because the two functions treat an unusable size differently. A crop rectangle without size means that the file's bytes are copied unchanged, whereas a central part without size is an error with its own message. A shared helper would need a flag or a message parameter to tell these cases apart, and that would hide the difference. Another tempting shortcut is to treat the whole camera picture as a cut to its full rectangle. That would send it through frame::cutPicture, which may return an image in a different pixel format, so with web_cam_janela on the picture should still go to the write untouched.

An ordinary crop shows that the result is the same. Take cortar_foto_autocortar 1, x 10, y 20, larg 300 and alt 400. Today the test passes, Corta_Foto receives 10, 20, 300 and 400, and the cut is written as a bitmap. With the helpers, automaticCrop returns the rectangle at 10, 20 of 300 by 400, isEmpty() is false, and frame::cutPicture gets that same rectangle before the same write. If larg is 0 instead, the present width test fails and copyPhoto runs. In the new form the rectangle is empty, and copyPhoto runs as well.

The replacement of the two size comparisons by isEmpty() deserves care. QRect::isEmpty() is true when the left edge lies beyond the right edge or the top beyond the bottom, which for ordinary values is exactly a width or height of zero or less. A negative larg therefore still leads to the plain copy. A default QRect has width and height 0, so automaticCrop can return {} when the setting is anything other than 1. isNull() would be the wrong test, because it is true only when both width and height are 0, and a rectangle of 0 by 400 would pass it.

For the camera, take web_cam_janela off and a part of 0 by 161. Today frame::cutPicture returns a null image for the empty rectangle, r.picture becomes null, and the function returns the message about the central part before anything is written. In the new form cut is null and notStored returns that same message, again with a null picture. With the default 137 by 161 the cut is valid, and storeBitmap returns it as the result's picture. A failed write keeps the picture in the result too, together with the reason from writePhoto.

The order of steps in includePhotoFile has to hold: decoding first, then the sameFile check, then the crop or the copy. The same-file case still returns the decoded picture with samePhoto set, even when the automatic crop is on. The photos panel calls both storing functions, and their signatures do not change. Corta_Foto stays as a public function because the header declares it, although includePhotoFile no longer goes through it.

Tests should pin down the decisions rather than the helpers. Useful cases are a crop with size, a crop with zero width that copies the bytes, the person's own file chosen while the crop is on, and a missing file with its message. For the camera, I would check a whole picture, a valid central part, an empty part with its message, and a null picture that gives no error text. The comment at the top of the source should also mention the shared bitmap write, so that the next reader looks for it in one place.

@@ -2,9 +2,9 @@
  * Maps the photo setting and the size toggle's tag to a photo area, works out the size a picture
  * is drawn at inside an area and scales it to that size, cuts pictures, and turns a chosen file or
  * a camera picture into a person's photo file. The geometry functions keep no state: fittedSize
- * feeds Ajusta_Foto, and centralPart feeds storeCameraPicture. Both storing functions fill a
- * PhotoStoreResult. Its picture is what the caller draws next, and its error says why nothing was
- * written.
+ * feeds Ajusta_Foto, and centralPart feeds storeCameraPicture. Both storing functions return a
+ * PhotoStoreResult, and a picture stored as a bitmap goes through storeBitmap in either of them.
+ * The result's picture is what the caller draws next, and its error says why nothing was written.
  */
 #include "people/photos.h"
 
@@ -83,18 +83,44 @@
     return {left, top, part.width(), part.height()};
 }
 
+namespace {
+
+// The result when there is no picture to store: only the reason, in Portuguese.
+PhotoStoreResult notStored(const QString& error) {
+    PhotoStoreResult r;
+    r.error = error;
+    return r;
+}
+
+// Writes the picture over photoPath as a bitmap. The result keeps the picture even when the write
+// fails.
+PhotoStoreResult storeBitmap(const QImage& picture, const QString& photoPath) {
+    PhotoStoreResult r;
+    r.picture = picture;
+    r.stored = frame::writePhoto(photoPath, r.picture, "BMP", &r.error);
+    return r;
+}
+
+// The rectangle a chosen file is cut to. It is empty when the file goes in whole: the automatic
+// crop is off, or its rectangle has no size and would store an empty picture.
+QRect automaticCrop(const settings::Settings& settings) {
+    if (settings.cortar_foto_autocortar != 1) return {};
+    return {settings.cortar_foto_x, settings.cortar_foto_y, settings.cortar_foto_larg,
+            settings.cortar_foto_alt};
+}
+
+}  // namespace
+
 // Steps in order: decode, then the same-file check, then either crop and write as a bitmap or copy
 // the file's bytes. A decode failure reports the reader's own error when the file exists, and the
 // not-found message when it does not.
 PhotoStoreResult includePhotoFile(const QString& chosen, const QString& photoPath,
                                   const settings::Settings& settings) {
+    const frame::PhotoRead read = frame::readPhoto(chosen);
+    if (read.image.isNull())
+        return notStored(read.exists ? read.error
+                                     : QStringLiteral("O arquivo escolhido não foi encontrado."));
     PhotoStoreResult r;
-    const frame::PhotoRead read = frame::readPhoto(chosen);
-    if (read.image.isNull()) {
-        r.error =
-            read.exists ? read.error : QStringLiteral("O arquivo escolhido não foi encontrado.");
-        return r;
-    }
     r.picture = read.image;
     // Choosing the person's own photo file writes nothing, but the decoded picture is still
     // returned.
@@ -102,36 +128,24 @@
         r.samePhoto = true;
         return r;
     }
-    const QRect crop(settings.cortar_foto_x, settings.cortar_foto_y, settings.cortar_foto_larg,
-                     settings.cortar_foto_alt);
-    // A crop rectangle without size would store an empty picture: the file goes in whole.
-    if (settings.cortar_foto_autocortar == 1 && crop.width() > 0 && crop.height() > 0) {
-        r.picture = Corta_Foto(r.picture, crop.x(), crop.y(), crop.width(), crop.height());
-        r.stored = frame::writePhoto(photoPath, r.picture, "BMP", &r.error);
-    } else {
-        r.stored = frame::copyPhoto(chosen, photoPath, &r.error);
-    }
+    const QRect crop = automaticCrop(settings);
+    if (!crop.isEmpty()) return storeBitmap(frame::cutPicture(read.image, crop), photoPath);
+    r.stored = frame::copyPhoto(chosen, photoPath, &r.error);
     return r;
 }
 
 // A null picture returns an empty result: nothing stored and no error text.
 PhotoStoreResult storeCameraPicture(const QImage& picture, const QString& photoPath,
                                     const settings::Settings& settings) {
-    PhotoStoreResult r;
-    if (picture.isNull()) return r;
-    r.picture = picture;
-    if (!settings.web_cam_janela) {
-        const QRect part = centralPart(picture.size(),
-                                       {settings.web_cam_janela_larg, settings.web_cam_janela_alt});
-        r.picture = frame::cutPicture(picture, part);
-        // A null cut stops here with the message, before anything is written.
-        if (r.picture.isNull()) {
-            r.error = QStringLiteral("O tamanho da parte central da captura não é válido.");
-            return r;
-        }
-    }
-    r.stored = frame::writePhoto(photoPath, r.picture, "BMP", &r.error);
-    return r;
+    if (picture.isNull()) return {};
+    if (settings.web_cam_janela) return storeBitmap(picture, photoPath);
+    const QRect part = centralPart(picture.size(),
+                                   {settings.web_cam_janela_larg, settings.web_cam_janela_alt});
+    const QImage cut = frame::cutPicture(picture, part);
+    // A null cut stops here with the message, before anything is written.
+    if (cut.isNull())
+        return notStored(QStringLiteral("O tamanho da parte central da captura não é válido."));
+    return storeBitmap(cut, photoPath);
 }
 
 }  // namespace people
